After a reload that replaces many rows, the GUI can hang in the message list upkeep. If a frozen order of 80 rows meets 80 rows with new keys, the upkeep loops forever and the window stops responding. The upkeep must finish for any mix of frozen rows and arrivals the list can hold. Arrivals should still slot in under their neighbours, and hidden rows should still make room when the order is full. In addition, finding the open row or a clicked row currently searches the live list again for each visible position. One key lookup table per call should be enough, with the same answers as today.

The trouble starts in insert_arrivals. It walks the live rows, and for each key that is neither acted on nor already in the snapshot it finds a place, shifts the snapshot arrays and then puts the key into sets->snapshot. That last step is there so that a later repeat of the key is recognised. It also means that the set grows during the walk, while the comment on KeySet promises at most 80 keys.

KeySet has 128 slots, and its own comment says that probing stops only at a match or a free slot. The snapshot set starts with up to LIST_SNAPSHOT_MAX keys, which is 80. When the snapshot is full, drop_hidden makes room in the arrays, but the dropped keys stay in the set. The set can therefore receive the old 80 keys plus every arrival, and the arrivals can also reach 80.

Take a snapshot of 80 keys and a reload whose 80 live keys are all different. Under the present lines revalidate marks all the old entries as hidden, and the first arrival finds length at 80, so drop_hidden reduces it to 0. Then 48 arrivals go in, and the set holds 80 + 48 = 128 keys with no free slot left. The 49th arrival calls key_set_find for an absent key, which meets neither a match nor a free slot, so the call never returns. Because mail_list_upkeep runs on the GUI thread after UI events, the whole window hangs.

The obvious small remedy is 256 slots and a shift of 56. That would work, since 160 keys then fit, but it keeps a set whose bound depends on two sources added together, and all three sets would pay for the larger table. I prefer that the snapshot set does not grow at all. It is then bounded by the snapshot alone, just as the live set is bounded by the live list, and the 80 in the comment becomes true. Two static_asserts tie both limits to kSlots, so a later resize of either list to kSlots or more fails at compile time instead of hanging at run time.

If arrivals no longer enter the snapshot set, a repeated live key needs another way to be recognised. The live set already stores the first live position of each key. So when key_set_find(sets.live, key) gives a position before i, the row is a repeat, and entry_of gives the entry that its first occurrence received. The repeat is not inserted again, and it still serves as the neighbour for whatever follows it, as it does now.

The second awkward point is that positions shift. The present code says so itself beside key_set_put: the stored index is good for membership only. That is why insertion_index has to walk back through the live rows and search the snapshot again for each arrival, and why each insertion needs two memmove calls. I replace this with MergeList, a linked list over entries that stay where they are. The snapshot's entries come first with their own indices, arrivals are appended after them, and only the next links express the order.

With stable entries, one forward walk over the live list is enough. anchor holds the entry of the nearest earlier live row that the list holds, and an arrival is linked in directly after it, or at the top when anchor is -1. With a snapshot A, B and live rows A, X, Y, B, the present code inserts X at 1 and Y at 2 and gets A, X, Y, B. The new walk links X after A and Y after X, and merge_store writes the same four keys.

The full snapshot needs care, because the present code changes its neighbour rule there. Before the compaction a hidden row that is still live can be the neighbour; after it, that row is no longer in the snapshot and the search falls back to an earlier row. Dropping the hidden entries up front would be simpler, but it could place arrivals differently when a reload has reordered rows. So I keep shown_anchor next to anchor and switch to it from the moment length reaches the maximum. The hidden entries stay linked in the list and are skipped when the order is written back.

For the example of 80 old and 80 new keys, the first arrival sets dropped and lowers length from 80 to 0, since all 80 entries are hidden. shown_anchor is -1, so this arrival goes to the top. Each following arrival is linked behind the previous one and length ends at 80. sets.snapshot holds 80 keys throughout, so each lookup ends. kMergeMax is LIST_SNAPSHOT_MAX + kLiveMax, which is 160 and exactly covers this worst case.

The way out for a snapshot that cannot hold the live rows stays: if length is still at the maximum after the hidden entries are discounted, the snapshot is cleared and the function returns false. Without repeated keys this should not happen, because the shown entries are then distinct live rows and the arrival itself is one more. I still keep the branch, since merge_store relies on length staying within LIST_SNAPSHOT_MAX. When there are no arrivals, nothing is written back, which is the usual case for an upkeep after an ordinary event.

One corner differs in principle. insertion_index passes live.keys[i] to snapshot_find without testing for 0, so a live row with key 0 could probably act as a neighbour if the snapshot also held a 0. key_set_find answers -1 for key 0, so in the new walk such a row is no anchor. Key 0 means no row in this program, so I accept that.

The other half is reading the visible list. mail_list_open_row and mail_list_resolve_click call visible_to_live for each position, and under a snapshot each call for an entry that is not hidden ends in live_find over the live list. With 80 positions that is up to 81 separate searches per call. visible_build resolves the whole list once through a KeySet of the live keys. Because a KeySet keeps the first index given for a key, it yields the same live position as the search does. visible_to_live stays for the caller that asks about a single position, where filling a table would cost more than it saves.

Two smaller pieces follow from this. key_set_fill takes over the clear-and-put loops, because the upkeep and visible_build now need the same thing. selection_follow gets the sets as a parameter and asks the live and acted sets, which are already built for that run. In mail_list_resolve_click the clicked position is still tried first, now with an explicit range check before visible.at is read, and the search-mode branch is left as it is.

A test should pin the full replacement: 80 frozen Inbox rows, a hidden row, then 80 new keys and an upkeep that returns with the 80 new keys in live order. A second case should have an almost full snapshot with some acted rows and more arrivals than free places, checking that hidden entries disappear and shown ones keep their order. A third should repeat a key among the arrivals and check that it is inserted once. For the readers, a hidden row and a row moved by a reload should give the same position from mail_list_open_row and mail_list_resolve_click as before.

@@ -11,6 +11,10 @@
 // Taken from the array itself, so the bound follows when the array in AppState is resized.
 constexpr int32_t kTrashExtraMax = static_cast<int32_t>(sizeof(AppState::trash_notices) / sizeof(NoticeRow));
 constexpr int32_t kLiveMax = APP_NOTICE_ROWS + APP_PAGE_ROWS;
+// The visible list is the live list or the snapshot, so it needs room for the longer of the two.
+constexpr int32_t kVisibleMax = kLiveMax > LIST_SNAPSHOT_MAX ? kLiveMax : LIST_SNAPSHOT_MAX;
+// Worst case of the arrivals merge: a full snapshot none of whose keys is in a full live list.
+constexpr int32_t kMergeMax = LIST_SNAPSHOT_MAX + kLiveMax;
 constexpr int32_t kSortDirectionOldest = 1;
 
 // Counts read from AppState pass through here before they bound a loop: with max 16, -3 becomes 0
@@ -113,8 +117,9 @@
   return -1;
 }
 
-// Key lookups for the upkeep, which runs after every UI event: open
-// addressing over 128 slots (at most 80 keys), key 0 marking a free slot.
+// Key lookups for the upkeep, which runs after every UI event, and for the
+// visible list: open addressing over 128 slots, key 0 marking a free slot. A
+// set is filled from one list (at most 80 keys) and does not grow after that.
 struct KeySet {
   // Must stay a power of two in step with the shift in key_slot, and above the number of keys,
   // since probing stops only at a match or a free slot.
@@ -122,6 +127,9 @@
   uint64_t keys[kSlots];
   uint8_t at[kSlots];
 };
+static_assert(kLiveMax < static_cast<int32_t>(KeySet::kSlots), "a key set needs a free slot beside the live keys");
+static_assert(static_cast<int32_t>(LIST_SNAPSHOT_MAX) < static_cast<int32_t>(KeySet::kSlots),
+              "a key set needs a free slot beside the snapshot keys");
 
 // Multiplicative hashing: shifting the 64-bit product right by 57 leaves its top 7 bits, a slot
 // from 0 to 127.
@@ -144,6 +152,12 @@
   }
 }
 
+// The set arrives uninitialised, so it is cleared first.
+void key_set_fill(KeySet* set, const uint64_t* keys, int32_t count) {
+  key_set_clear(set);
+  for (int32_t i = 0; i < count; i++) key_set_put(set, keys[i], i);
+}
+
 int32_t key_set_find(const KeySet& set, uint64_t key) {
   if (key == 0) return -1;
   for (uint32_t slot = key_slot(key);; slot = (slot + 1) % KeySet::kSlots) {
@@ -189,6 +203,26 @@
   // has moved key K from live position 3 to 5, its visible position stays the same and this
   // returns 5; if K has left the list it returns -1.
   return live_find(live, snapshot.keys[position]);
+}
+
+// The whole visible list resolved at once, for callers that look through every position.
+struct VisibleList {
+  int32_t count;
+  int32_t at[kVisibleMax];  // live position, -1 when the visible position shows no row
+};
+
+// Gives each position the answer visible_to_live has for it, with one key table for all of them.
+void visible_build(const AppState* state, const LiveList& live, VisibleList* visible) {
+  visible->count = visible_count(state, live);
+  if (!snapshot_applies(state)) {
+    for (int32_t p = 0; p < visible->count; p++) visible->at[p] = p;
+    return;
+  }
+  const ListSnapshot& snapshot = state->list_snapshot;
+  KeySet index;
+  key_set_fill(&index, live.keys, live.count);
+  for (int32_t p = 0; p < visible->count; p++)
+    visible->at[p] = snapshot.hidden[p] ? -1 : key_set_find(index, snapshot.keys[p]);
 }
 
 // Key of the current selection: the selected extra row when within the extra
@@ -239,18 +273,14 @@
 struct UpkeepSets {
   KeySet live;      // key -> first live position
   KeySet acted;     // acted keys
-  KeySet snapshot;  // keys the snapshot holds
+  KeySet snapshot;  // key -> first snapshot entry, as it was before any arrival
 };
 
-// The sets arrive uninitialised, so they are cleared before filling. Only the live set's stored
-// positions come from the live list; the acted and snapshot sets are used just for membership.
+// The acted set is used just for membership; the other two also for the stored positions.
 void upkeep_sets_build(UpkeepSets* sets, const ListSnapshot& snapshot, const LiveList& live) {
-  key_set_clear(&sets->live);
-  key_set_clear(&sets->acted);
-  key_set_clear(&sets->snapshot);
-  for (int32_t i = 0; i < live.count; i++) key_set_put(&sets->live, live.keys[i], i);
-  for (int32_t i = 0; i < snapshot.acted_count; i++) key_set_put(&sets->acted, snapshot.acted_keys[i], i);
-  for (int32_t i = 0; i < snapshot.length; i++) key_set_put(&sets->snapshot, snapshot.keys[i], i);
+  key_set_fill(&sets->live, live.keys, live.count);
+  key_set_fill(&sets->acted, snapshot.acted_keys, snapshot.acted_count);
+  key_set_fill(&sets->snapshot, snapshot.keys, snapshot.length);
 }
 
 void revalidate(ListSnapshot* snapshot, const UpkeepSets& sets) {
@@ -263,61 +293,95 @@
   }
 }
 
-// Compacts in place, which works because kept never overtakes j: keys A, B, C with B hidden become
-// A, C and length 2.
-void drop_hidden(ListSnapshot* snapshot) {
-  int32_t kept = 0;
-  for (int32_t j = 0; j < snapshot->length; j++) {
-    if (snapshot->hidden[j]) continue;
-    snapshot->keys[kept] = snapshot->keys[j];
-    snapshot->hidden[kept] = 0;
-    kept++;
-  }
-  snapshot->length = kept;
-}
-
-// One past the snapshot entry of the nearest earlier live row the snapshot
-// holds; 0 when none.
-int32_t insertion_index(const ListSnapshot& snapshot, const LiveList& live, int32_t live_position) {
-  for (int32_t i = live_position - 1; i >= 0; i--) {
-    int32_t at = snapshot_find(snapshot, live.keys[i]);
-    if (at >= 0) return at + 1;
-  }
-  return 0;
+// The snapshot's order while arrivals are slotted in: a linked list over entries that stay where
+// they are, so an entry index remains valid while rows are added around it.
+struct MergeList {
+  int32_t count;  // the snapshot's entries under their own indices, then the arrivals
+  int32_t first;  // top entry, -1 when the list is empty
+  uint64_t keys[kMergeMax];
+  uint8_t hidden[kMergeMax];
+  int32_t next[kMergeMax];  // -1 at the end
+};
+
+void merge_load(MergeList* merge, const ListSnapshot& snapshot) {
+  merge->count = snapshot.length;
+  merge->first = snapshot.length > 0 ? 0 : -1;
+  for (int32_t i = 0; i < snapshot.length; i++) {
+    merge->keys[i] = snapshot.keys[i];
+    merge->hidden[i] = snapshot.hidden[i];
+    merge->next[i] = i + 1 < snapshot.length ? i + 1 : -1;
+  }
+}
+
+// Links a new shown entry in behind the entry after, or at the top for -1, and returns its index.
+int32_t merge_add(MergeList* merge, uint64_t key, int32_t after) {
+  int32_t entry = merge->count++;
+  int32_t* link = after >= 0 ? &merge->next[after] : &merge->first;
+  merge->keys[entry] = key;
+  merge->hidden[entry] = 0;
+  merge->next[entry] = *link;
+  *link = entry;
+  return entry;
+}
+
+// There is no bounds check here: insert_arrivals keeps the written length within the snapshot.
+void merge_store(const MergeList& merge, bool skip_hidden, ListSnapshot* snapshot) {
+  int32_t length = 0;
+  for (int32_t entry = merge.first; entry >= 0; entry = merge.next[entry]) {
+    if (skip_hidden && merge.hidden[entry]) continue;
+    snapshot->keys[length] = merge.keys[entry];
+    snapshot->hidden[length] = merge.hidden[entry];
+    length++;
+  }
+  snapshot->length = length;
 }
 
 // False when the snapshot cannot hold every live row and has ended.
-bool insert_arrivals(AppState* state, const LiveList& live, UpkeepSets* sets) {
+bool insert_arrivals(AppState* state, const LiveList& live, const UpkeepSets& sets) {
   ListSnapshot& snapshot = state->list_snapshot;
-  // Going in live order lets several arrivals in a row keep their order, because each one finds
-  // the previous one already in the snapshot.
+  MergeList merge;
+  merge_load(&merge, snapshot);
+  int32_t entry_of[kLiveMax];  // merge entry of each live row passed so far, -1 for none
+  int32_t length = snapshot.length;
+  bool dropped = false;
+  // Entries of the nearest earlier live row in the list, and of the nearest one that is shown.
+  // Going in live order lets several arrivals in a row keep their order, because each one becomes
+  // the anchor of the next.
+  int32_t anchor = -1, shown_anchor = -1;
   for (int32_t i = 0; i < live.count; i++) {
     uint64_t key = live.keys[i];
-    // The acted check matters once drop_hidden has removed an acted entry: without it, a row still
-    // in the live list would come back as an arrival.
-    if (key == 0 || key_set_find(sets->acted, key) >= 0 || key_set_find(sets->snapshot, key) >= 0) continue;
-    int32_t at = insertion_index(snapshot, live, i);
-    if (snapshot.length >= LIST_SNAPSHOT_MAX) {
-      // Relies on the flags revalidate has just set. The dropped keys stay in the snapshot set,
-      // but each is either absent from the live list or acted on, so no arrival is missed.
-      drop_hidden(&snapshot);
-      if (snapshot.length >= LIST_SNAPSHOT_MAX) {
-        mail_list_snapshot_clear(state);
-        return false;
+    int32_t entry = key_set_find(sets.snapshot, key);
+    // The acted check matters once an acted entry has been dropped from the snapshot: without it,
+    // a row still in the live list would come back as an arrival.
+    if (entry < 0 && key != 0 && key_set_find(sets.acted, key) < 0) {
+      // Arrivals are not put into the snapshot set, which has no room for them; a repeated key is
+      // recognised by its first live position instead.
+      int32_t first = key_set_find(sets.live, key);
+      if (first < i) {
+        entry = entry_of[first];
+      } else {
+        if (length >= LIST_SNAPSHOT_MAX && !dropped) {
+          // Relies on the flags revalidate has just set. The hidden entries stay linked but no
+          // longer count, and merge_store leaves them out.
+          dropped = true;
+          for (int32_t j = 0; j < snapshot.length; j++)
+            if (snapshot.hidden[j]) length--;
+        }
+        if (length >= LIST_SNAPSHOT_MAX) {
+          mail_list_snapshot_clear(state);
+          return false;
+        }
+        entry = merge_add(&merge, key, dropped ? shown_anchor : anchor);
+        length++;
       }
-      // Compaction has shifted the entries, so the index computed before it no longer fits.
-      at = insertion_index(snapshot, live, i);
     }
-    // Entries from at onwards move down one place: inserting at 1 into a snapshot of 3 moves 2
-    // entries, and inserting at the end moves none. Both arrays must shift alike to stay paired.
-    int32_t tail = snapshot.length - at;
-    std::memmove(&snapshot.keys[at + 1], &snapshot.keys[at], tail * sizeof(uint64_t));
-    std::memmove(&snapshot.hidden[at + 1], &snapshot.hidden[at], tail * sizeof(uint8_t));
-    snapshot.keys[at] = key;
-    snapshot.hidden[at] = 0;
-    snapshot.length++;
-    key_set_put(&sets->snapshot, key, at);  // membership only: positions shift
-  }
+    entry_of[i] = entry;
+    if (entry < 0) continue;
+    anchor = entry;
+    if (!merge.hidden[entry]) shown_anchor = entry;
+  }
+  // Without arrivals the snapshot is already right.
+  if (merge.count > snapshot.length) merge_store(merge, dropped, &snapshot);
   return true;
 }
 
@@ -330,7 +394,7 @@
 
 // Moves the selection after its message when a reload moved it, or clears it
 // when the message left the list or was acted on.
-void selection_follow(AppState* state, const LiveList& live) {
+void selection_follow(AppState* state, const LiveList& live, const UpkeepSets& sets) {
   const ListSnapshot& snapshot = state->list_snapshot;
   uint64_t key = snapshot.stored_key;
   if (key == 0) return;
@@ -340,8 +404,8 @@
   bool unchanged = state->extra_row_selected == snapshot.stored_extra_selection &&
                    state->selected_row == snapshot.stored_page_selection;
   if (!unchanged || selection_key(state) == key) return;
-  int32_t position = live_find(live, key);
-  if (position < 0 || acted(snapshot, key)) {
+  int32_t position = key_set_find(sets.live, key);
+  if (position < 0 || key_set_find(sets.acted, key) >= 0) {
     selection_clear(state);
   } else if (live.extra[position] >= 0) {
     // Converts the 0-based source index to the 1-based selection. The page selection can stay as
@@ -473,10 +537,11 @@
   if (state->search_mode) return state->search_hit_selected;
   LiveList live;
   live_build(state, &live);
-  int32_t count = visible_count(state, live);
+  VisibleList visible;
+  visible_build(state, live, &visible);
   int32_t extra_selected = state->extra_row_selected;
-  for (int32_t position = 0; position < count; position++) {
-    int32_t at = visible_to_live(state, live, position);
+  for (int32_t position = 0; position < visible.count; position++) {
+    int32_t at = visible.at[position];
     if (at < 0) continue;
     // An extra selection takes precedence over the page row. The page >= 0 test is needed because
     // notices carry page -1, which would otherwise match a cleared selected_row of -1.
@@ -501,13 +566,15 @@
   }
   LiveList live;
   live_build(state, &live);
-  int32_t at = visible_to_live(state, live, position);
+  VisibleList visible;
+  visible_build(state, live, &visible);
+  // The position comes from the click, so it may lie outside the list as it is now.
+  int32_t at = position >= 0 && position < visible.count ? visible.at[position] : -1;
   // If a row was hidden or moved between drawing and the click, this test fails and the scan below
   // looks for the key's new visible place.
   if (at >= 0 && live.keys[at] == key) return position;
-  int32_t count = visible_count(state, live);
-  for (int32_t p = 0; p < count; p++) {
-    at = visible_to_live(state, live, p);
+  for (int32_t p = 0; p < visible.count; p++) {
+    at = visible.at[p];
     if (at >= 0 && live.keys[at] == key) return p;
   }
   return -1;
@@ -572,8 +639,8 @@
   upkeep_sets_build(&sets, state->list_snapshot, live);
   revalidate(&state->list_snapshot, sets);
   // The snapshot has ended, so no stored selection is left to follow or refresh.
-  if (!insert_arrivals(state, live, &sets)) return;
-  selection_follow(state, live);
+  if (!insert_arrivals(state, live, sets)) return;
+  selection_follow(state, live, sets);
   selection_store(state);
 }
 
